The tests of the GPX and TCX readers check a run's date, time, distance, comment and sport, but not the instant it started or the kind of file it came from. The import relies on both to recognise two recordings of one run, so a reader could shift or drop either one unnoticed.

Pin both for the time zone cases, for the forgiving GPX and TCX cases, and for recordings whose first point lacks a usable time or position. Also show that a GPX and a TCX of the same run are recognised as one, whichever is read first.

A run found in a file carries more than the columns of the run table. `FoundRun` also has `startMs`, the UTC instant the recording started, and `format`, the kind of file it came from. `PrepareFound` uses these to decide that two files hold one run: the starts must lie within `kSameStartMs`, which is 60000 ms, the times must agree within one percent of the longer, and the watch's own file is kept over the other.

The present checks look past both fields. The loop in `ExpectForgiven` compares minutes, seconds, miles and tenths, then `sport` when a case gives one. The time zone test compares year, month, day and minutes. If a reader left `startMs` empty, or set `format` to the wrong value, every one of those comparisons would still hold.

The time zone test shows the gap best. Its `EST5` row starts at `2024-03-10T03:30:00Z` and expects March 9, 2024, with 60 minutes. Suppose the reader took the local clock reading, 22:30 on March 9, and stored it as if it were UTC. The date would still be March 9 and the length still an hour, so today's checks pass, although the stored instant would be 1710023400000 instead of 1710041400000.

Those two values are five hours apart. The same mistake in two files read on one desktop might cancel out, but a recording whose instant came by another route would no longer match its twin. I therefore give each row of that table its instant as a plain number of milliseconds. A number written out in the test does not depend on the parser, on `TZ` or on anything else the reader may use.

The last row of that table is a good second example. It starts at `2024-03-10T00:30:00+02:00`, which is 22:30 UTC on March 9. Today only the date and the hour's length are compared. With the instant in the row, the expected value is 1710023400000, so an offset that is dropped or applied with the wrong sign fails directly, even in a zone where the date happens to come out right.

The loop in that test already feeds the same start to a GPX text and a TCX text. I can check `format` there as well by asking which of the two texts is being read. Both formats must give the same instant for the same start, which is the property the import's comparison depends on.

For the forgiving tables I considered putting a start on every expected run. That would repeat one string in nearly every case, because almost all GPX cases start at `2024-05-01T06:00:00Z` and most TCX cases at `2024-06-02T06:00:00Z`. Instead, `ExpectForgiven` takes the table's format and its shared start, and `Expect` has an optional `start` for a run that begins at another time. The second run of the first GPX case, both multisport legs and the TCX cases dated in May use it.

In `Expect`, `start` goes before `sport`, because a case that overrides the start usually says nothing about the sport. The one place that gives a sport is the multisport case, and it needs both values anyway: the ride starts at 07:00 and the run at 08:32. That also pins that each leg keeps its own start and does not inherit the session's.

These tables use readable date-times, which I turn into milliseconds with `ParseUtcTimestamp`. The reader probably parses with the same function, so on their own these comparisons would not catch a parsing error. The literal numbers in the time zone table and in the new table of starts cover that part. Calling `value()` on the result makes a mistyped expectation throw and fail the test, where comparing two empty optionals would quietly succeed.

A separate table covers where the start of a track comes from. `TimeSpan` keeps the earliest and latest times but offers no first one, so the start should be the earliest time even when it stands later in the track. For times of 06:00:02, 06:00:01, 06:00:00 and 06:10:00 I expect 1714543200000 and ten minutes. A reader that took the first point's time would give 1714543202000, and none of today's comparisons could say so.

A first point needs care in three other ways. If it has no time, or a time such as "yesterday", the start is the next readable time; with 06:01 and 06:10 after it, that is 1714543260000 and nine minutes. If it has a time but no position, the time still counts, so the start stays at 06:00:00. Fractions, offsets and a missing zone are in the table too, and the whole table runs under `JST-9` so that a local reading of an unzoned time would show.

For TCX the start should be the activity's Id. I pin an Id that is plain, one with a fraction and one with an offset. I do not write a case where the Id and a lap's `StartTime` disagree, because which one should win is a question of behaviour and not something to settle in a test about recognising recordings.

Finally, I want one test that shows why the fields matter. It reads a TCX of a morning run of 10:02 and a GPX of the same run that starts 20 seconds later and lasts 10:00, with an evening run as a second track. The starts are within 60 seconds, and 2 seconds out of 602 is below one percent. After `PrepareFound`, the morning GPX should be `SameRecording` with `sameAs` pointing at the TCX, and the other two runs should have `Duplicate::None`. Both file orders are tried, since the file kept must not depend on which one was read first.

In that test I keep away from the exact limits, because the 60 seconds and the one percent belong to the import's own rules and not to the readers. I also do not assert `checked`, since it depends on the year list as well. What remains to be checked is that the test program links `PrepareFound` together with `MonthName`; both are declared in the same header, so it probably does.

@@ -1,7 +1,8 @@
 // The GPX and TCX readers on small recordings written after the formats'
-// schemas: what each track or activity becomes, the local date under several
-// time zones, what is passed over and noted, and the recordings that hold no
-// run and are refused.
+// schemas: what each track or activity becomes, the instant it started and its
+// local date under several time zones, what is passed over and noted, the
+// recordings that hold no run and are refused, and two files of one run known
+// as such.
 
 #include "exchange/xmlruns.h"
 #include "../support/timezone.h"
@@ -34,6 +35,18 @@
 }
 
 using test::TimeZone;
+
+// The instant a date-time names, for the cases that write their start as text.
+// A text that names none throws, and so fails its test.
+long long InstantOf(const char* time) { return ParseUtcTimestamp(time).value(); }
+
+// What the import needs beside the run itself to know another recording of it:
+// the instant it started and the kind of file it came from.
+void ExpectRecorded(const FoundRun& found, RecordedIn format, long long startMs, const std::string& where) {
+  EXPECT_EQ(found.format, format) << where;
+  ASSERT_TRUE(found.startMs.has_value()) << where << ": no start";
+  EXPECT_EQ(*found.startMs, startMs) << where;
+}
 
 std::string Gpx11(const std::string& body) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -211,19 +224,20 @@
     const char* start;
     const char* end;
     int year, month, day;
+    long long startMs;  // the start in UTC, which no zone moves
   } cases[] = {
-      {"UTC0", "2024-03-09T23:30:00Z", "2024-03-10T00:30:00Z", 2024, 3, 9},
+      {"UTC0", "2024-03-09T23:30:00Z", "2024-03-10T00:30:00Z", 2024, 3, 9, 1710027000000},
       // Evening in New York is the next day in UTC.
-      {"EST5", "2024-03-10T03:30:00Z", "2024-03-10T04:30:00Z", 2024, 3, 9},
+      {"EST5", "2024-03-10T03:30:00Z", "2024-03-10T04:30:00Z", 2024, 3, 9, 1710041400000},
       // Just after midnight in Tokyo is still the day before in UTC.
-      {"JST-9", "2024-03-09T15:30:00Z", "2024-03-09T16:30:00Z", 2024, 3, 10},
+      {"JST-9", "2024-03-09T15:30:00Z", "2024-03-09T16:30:00Z", 2024, 3, 10, 1709998200000},
       // Over local midnight: the day it started.
-      {"JST-9", "2024-03-09T14:30:00Z", "2024-03-09T15:30:00Z", 2024, 3, 9},
+      {"JST-9", "2024-03-09T14:30:00Z", "2024-03-09T15:30:00Z", 2024, 3, 9, 1709994600000},
       // Summer time moves the line by an hour.
-      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01T03:30:00Z", "2024-07-01T04:30:00Z", 2024, 6, 30},
-      {"EST5EDT,M3.2.0,M11.1.0", "2024-01-01T04:30:00Z", "2024-01-01T05:30:00Z", 2023, 12, 31},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01T03:30:00Z", "2024-07-01T04:30:00Z", 2024, 6, 30, 1719804600000},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-01-01T04:30:00Z", "2024-01-01T05:30:00Z", 2023, 12, 31, 1704083400000},
       // A time with an offset names the same instant.
-      {"UTC0", "2024-03-10T00:30:00+02:00", "2024-03-10T01:30:00+02:00", 2024, 3, 9},
+      {"UTC0", "2024-03-10T00:30:00+02:00", "2024-03-10T01:30:00+02:00", 2024, 3, 9, 1710023400000},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
@@ -241,6 +255,8 @@
       EXPECT_EQ(run.month, MonthName(c.month)) << c.zone << " " << c.start;
       EXPECT_EQ(run.day, c.day) << c.zone << " " << c.start;
       EXPECT_EQ(run.minutes, 60) << c.zone << " " << c.start;
+      ExpectRecorded(read.runs[0], xml == gpx ? RecordedIn::Gpx : RecordedIn::Tcx, c.startMs,
+                     std::string(c.zone) + " " + c.start);
     }
   }
 }
@@ -315,10 +331,12 @@
   }
 }
 
-// What a run is expected to become: minutes, seconds, miles and tenths, and
-// its sport when the case is about it.
+// What a run is expected to become: minutes, seconds, miles and tenths, its
+// start when it is not the one most of its table's runs share, and its sport
+// when the case is about it.
 struct Expect {
   int minutes, seconds, miles, tenths;
+  const char* start = nullptr;
   const char* sport = nullptr;
 };
 
@@ -329,8 +347,9 @@
   std::vector<const char*> notes;
 };
 
-// However the bytes arrive: the runs expected, and exactly these notes.
-void ExpectForgiven(const ForgivingCase& c) {
+// However the bytes arrive: the runs expected, recorded in that format and
+// started at sharedStart unless they say otherwise, and exactly these notes.
+void ExpectForgiven(const ForgivingCase& c, RecordedIn format, const char* sharedStart) {
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     Read read = ReadXml(c.xml, piece);
     ASSERT_TRUE(read.error.isEmpty()) << c.name << " in pieces of " << piece << ": " << read.error.toStdString();
@@ -342,6 +361,8 @@
       EXPECT_EQ(run.seconds, static_cast<float>(e.seconds)) << c.name << ", run " << i + 1;
       EXPECT_EQ(run.miles, e.miles) << c.name << ", run " << i + 1;
       EXPECT_EQ(run.tenths, static_cast<float>(e.tenths)) << c.name << ", run " << i + 1;
+      ExpectRecorded(read.runs[i], format, InstantOf(e.start ? e.start : sharedStart),
+                     std::string(c.name) + ", run " + std::to_string(i + 1));
       if (e.sport) {
         EXPECT_EQ(read.runs[i].sport, e.sport) << c.name << ", run " << i + 1;
       }
@@ -367,7 +388,7 @@
   const ForgivingCase cases[] = {
       {"an empty first track before good ones",
        Gpx11("<trk><name>ACTIVE LOG</name><trkseg></trkseg></trk>" + monday + tuesday),
-       {{10, 0, 0, 7}, {20, 0, 1, 4}},
+       {{10, 0, 0, 7}, {20, 0, 1, 4, "2024-05-02T06:00:00Z"}},
        {"Track 1 \"ACTIVE LOG\" has no points; passed over."}},
       {"a track without times before a good one",
        Gpx11("<trk><trkseg>" + Pt("0", nullptr) + Pt("0.01", nullptr) + "</trkseg></trk>" + monday),
@@ -435,7 +456,7 @@
        {{10, 0, 0, 7}},
        {}},
   };
-  for (const ForgivingCase& c : cases) ExpectForgiven(c);
+  for (const ForgivingCase& c : cases) ExpectForgiven(c, RecordedIn::Gpx, "2024-05-01T06:00:00Z");
 }
 
 // One trackpoint of a TCX lap: its time, and where given its longitude on the
@@ -483,7 +504,7 @@
     </Activity>
   </NextSport>
 </MultiSportSession>)"),
-       {{90, 0, 24, 9, "cycling"}, {59, 45, 7, 1, "running"}},
+       {{90, 0, 24, 9, "2024-06-01T07:00:00Z", "cycling"}, {59, 45, 7, 1, "2024-06-01T08:32:00Z", "running"}},
        {}},
       {"laps cut short: the recording's time and distance",
        Tcx(TcxRun(firstLap + TcxLap("06:05:00", "325", "965.6",
@@ -515,15 +536,118 @@
        Tcx("<Activity Sport=\"Running\">" + kLap + "</Activity>" + TcxRun(firstLap)),
        {{5, 0, 0, 6}},
        {"Activity 1 has no Id; passed over."}},
-      {"blanks before <?xml", "\n\n" + kTcx, {{25, 1, 3, 1}, {30, 0, 4, 0}}, {}},
+      {"blanks before <?xml",
+       "\n\n" + kTcx,
+       {{25, 1, 3, 1, "2024-05-04T07:00:00Z"}, {30, 0, 4, 0, "2024-05-05T07:00:00Z"}},
+       {}},
       {"an undeclared prefix",
        "<tcx:TrainingCenterDatabase><tcx:Activities><tcx:Activity Sport=\"Running\"><tcx:Id>2024-05-01T06:00:00Z"
        "</tcx:Id><tcx:Lap><tcx:TotalTimeSeconds>60</tcx:TotalTimeSeconds><tcx:DistanceMeters>200</tcx:DistanceMeters>"
        "</tcx:Lap></tcx:Activity></tcx:Activities></tcx:TrainingCenterDatabase>",
-       {{1, 0, 0, 1}},
+       {{1, 0, 0, 1, "2024-05-01T06:00:00Z"}},
        {}},
   };
-  for (const ForgivingCase& c : cases) ExpectForgiven(c);
+  for (const ForgivingCase& c : cases) ExpectForgiven(c, RecordedIn::Tcx, "2024-06-02T06:00:00Z");
+}
+
+// A track starts at the earliest of its points' times wherever that stands, not
+// at the file's own time or a waypoint's; an activity starts at its Id. Read in
+// Tokyo, where a time taken for a local one would be nine hours off.
+TEST(RecordedTest, TheStartIsTheEarliestTimeOrTheId) {
+  TimeZone tokyo("JST-9");
+  constexpr long long kSix = 1714543200000;  // 2024-05-01T06:00:00Z
+  struct Case {
+    const char* name;
+    std::string xml;
+    RecordedIn format;
+    long long startMs;
+    int minutes;
+  } cases[] = {
+      {"times in order",
+       Track(Pt("0", "2024-05-01T06:00:00Z") + Pt("0.01", "2024-05-01T06:10:00Z")),
+       RecordedIn::Gpx, kSix, 10},
+      {"a fraction of a second",
+       Track(Pt("0", "2024-05-01T06:00:00.250Z") + Pt("0.01", "2024-05-01T06:10:00.250Z")),
+       RecordedIn::Gpx, kSix + 250, 10},
+      {"an offset",
+       Track(Pt("0", "2024-05-01T08:00:00+02:00") + Pt("0.01", "2024-05-01T08:10:00+02:00")),
+       RecordedIn::Gpx, kSix, 10},
+      {"no zone, which means UTC",
+       Track(Pt("0", "2024-05-01T06:00:00") + Pt("0.01", "2024-05-01T06:10:00")),
+       RecordedIn::Gpx, kSix, 10},
+      {"a first point without a time",
+       Track(Pt("0", nullptr) + Pt("0.01", "2024-05-01T06:01:00Z") + Pt("0.02", "2024-05-01T06:10:00Z")),
+       RecordedIn::Gpx, kSix + 60 * 1000, 9},
+      {"a first time that is not one",
+       Track(Pt("0", "yesterday") + Pt("0.01", "2024-05-01T06:01:00Z") + Pt("0.02", "2024-05-01T06:10:00Z")),
+       RecordedIn::Gpx, kSix + 60 * 1000, 9},
+      // Left out of the distance, its time still counted.
+      {"a first point without a position",
+       Track(At("", "06:00:00") + At("lat=\"0\" lon=\"0\"", "06:02:00") + At("lat=\"0\" lon=\"0.01\"", "06:10:00")),
+       RecordedIn::Gpx, kSix, 10},
+      {"the earliest time at the third point",
+       Track(Pt("0", "2024-05-01T06:00:02Z") + Pt("0.001", "2024-05-01T06:00:01Z") +
+             Pt("0.002", "2024-05-01T06:00:00Z") + Pt("0.01", "2024-05-01T06:10:00Z")),
+       RecordedIn::Gpx, kSix, 10},
+      {"an Id", Activity(kId + kLap), RecordedIn::Tcx, kSix, 1},
+      {"an Id with a fraction",
+       Activity("<Id>2024-05-01T06:00:00.500Z</Id>" + kLap),
+       RecordedIn::Tcx, kSix + 500, 1},
+      {"an Id with an offset",
+       Activity("<Id>2024-05-01T01:00:00-05:00</Id>" + kLap),
+       RecordedIn::Tcx, kSix, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      Read read = ReadXml(c.xml, piece);
+      ASSERT_EQ(read.runs.size(), 1u) << c.name << ": " << read.error.toStdString();
+      ExpectRecorded(read.runs[0], c.format, c.startMs, c.name);
+      EXPECT_EQ(read.runs[0].run.minutes, c.minutes) << c.name;
+      EXPECT_EQ(read.runs[0].run.seconds, 0.0f) << c.name;
+    }
+  }
+}
+
+// A morning run as a TCX, and as a GPX that starts 20 seconds later and holds an
+// evening run too: whichever file is read first, the morning's GPX is another
+// recording of the TCX's run, which is kept, and the evening is a run of its own.
+TEST(RecordedTest, TheGpxAndTheTcxOfOneRunAreKnownAsOne) {
+  TimeZone utc("UTC0");
+  const std::string gpx =
+      Gpx11("<trk><name>Morning</name><trkseg>" + Pt("0", "2024-06-02T06:00:20Z") +
+            Pt("0.02", "2024-06-02T06:10:20Z") + "</trkseg></trk><trk><name>Evening</name><trkseg>" +
+            Pt("0", "2024-06-02T18:00:00Z") + Pt("0.03", "2024-06-02T18:25:00Z") + "</trkseg></trk>");
+  const std::string tcx = Tcx(TcxRun(
+      TcxLap("06:00:00", "602", "2230", Tp("06:00:00", nullptr, "0") + Tp("06:10:02", nullptr, "2230"))));
+  for (const bool gpxFirst : {true, false}) {
+    const std::string order = gpxFirst ? "the GPX first" : "the TCX first";
+    const std::vector<std::string> files = {gpxFirst ? gpx : tcx, gpxFirst ? tcx : gpx};
+    std::vector<FoundRun> found;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      Read read = ReadXml(files[file]);
+      ASSERT_TRUE(read.error.isEmpty()) << order << ": " << read.error.toStdString();
+      for (FoundRun& run : read.runs) {
+        run.file = static_cast<int>(file);
+        found.push_back(run);
+      }
+    }
+    PrepareFound(RunLog(), found);
+    ASSERT_EQ(found.size(), 3u) << order;
+    int kept = -1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i].format == RecordedIn::Tcx) kept = static_cast<int>(i);
+    }
+    ASSERT_GE(kept, 0) << order;
+    for (const FoundRun& run : found) {
+      const std::string where = order + ", run \"" + run.run.comment + "\"";
+      if (run.run.comment == "Morning") {
+        EXPECT_EQ(run.duplicate, Duplicate::SameRecording) << where;
+        EXPECT_EQ(run.sameAs, kept) << where;
+      } else {
+        EXPECT_EQ(run.duplicate, Duplicate::None) << where;
+      }
+    }
+  }
 }
 
 TEST(SportTest, TheSportOfEachRecording) {
